The comparison of a painted selection with its reference picture is meant to forgive only pixels whose middle lies on an edge. Today it forgives a fixed share of the whole picture, wherever those pixels lie, so a narrow selected line or the fillet between two lines could vanish from the screen unnoticed. Make a differing pixel away from the edges fail the comparison, and have a test pin that down. The two tests of a second line with a fillet and the test of rounded-up widths discard their pictures; they should compare them too.

The comment above the pixel comparison in outlineJoinsTheLines says that only pixels whose middle lies on an edge may fall to either side. The call below it says something else: pixels::pictureDifference gets the tolerance {8, 0.001}, so a thousandth of all pixels may differ by any amount and in any position. Nothing in that call knows where the edges are.

The window of PaintStage is 480 by 320, which is 153600 pixels, so a share of 0.001 lets 153 pixels differ. That is a lot compared with what these tests draw. A selected line 3 wide and 20 high covers 60 pixels, and it could be missing from the picture altogether without reaching the limit. The comparison at the end of selectionOfATextIsDrawnAroundItsLines has the same tolerance and therefore the same hole.

Fillets are worse off. With radius 4, the fillet beside a line ending at x = 50 above a longer line lies in a square of 4 by 4 pixels. Measured from the centre of its arc, the pixel middles lie at 0.5, 1.5, 2.5 and 3.5 in each direction. Only (3.5, 3.5), (3.5, 2.5) and (2.5, 3.5) are more than 4 away, so the whole fillet is three pixels. No share of the picture that leaves room for rounding at long edges can notice three pixels.

The vertices are compared separately by polygonDifference, so a wrong polygon is still found. But the picture is compared precisely because correct nodes can still give wrong pixels, for example through a wrong drawing order, material or clip. That is the part that is weak now.

Lowering the share is the obvious small remedy, and I decide against it. The "fractions" shape puts its left edge at x = 0.5, which is 20.5 in the window and so runs exactly through a column of pixel middles. Each line there is about 20 pixels high, so a good number of pixels may legitimately go either way. Any share that allows them also allows a lost fillet. The position of a difference has to count, not just the number of differences.

Looking at the neighbours of a differing pixel in the reference is another possibility: forgive it when the pixels around it are not all of one colour. That fails for the fillet too, because each of its three pixels touches a white one. I need to know whether the middle of the pixel lies on an edge, not whether an edge is somewhere near.

The reference filler can answer this itself. I fill the same fans again, moved by a tenth of a pixel along each of the four diagonals. If a pixel changes colour in one of these fills, its middle lies practically on an edge and either result is acceptable. If it keeps its colour in all four, the picture must show that colour. This also behaves well for the inner edges of a fan, since it rests on what is filled and not on a list of outline segments.

A tenth of a pixel is chosen against the precision involved. polygonDifference accepts vertices that are up to 0.01 apart, and a rasteriser snaps vertices to a small fraction of a pixel, probably 1/256 and at worst 1/16. Both together stay below 0.1. The window is probably not multisampled, as the existing comment already implies; blended edge pixels would be further from an edge than this margin allows.

The 3 by 20 line shows the difference. If it is lost, the present comparison counts 60 differing pixels, finds them under 153 and returns an empty string. With the new one, each of the 60 middles is at least half a pixel from the nearest edge, so no moved fill changes them; all 60 remain and the result is a sentence with their number and the position of the first. The fillet of radius 4 leaves its 3 pixels in the same way: the nearest of them is about 4.30 from the centre, and even moved by 0.1 in both directions it stays at about 4.16, outside the arc.

There is a limit to this. With radius 2 a fillet is a single pixel whose middle is about 2.12 from the centre, and moving by 0.1 both ways brings it to about 1.98. That pixel counts as lying on the edge. A smaller margin would catch it but come closer to the snapping of a coarse rasteriser, so I leave that case to the comparison of vertices.

I keep the old share as a second check after the new one. Dropping it would loosen the test, because a picture that is wrong along the whole length of its edges would then pass. When pixels away from the edges differ, both pictures go through pixels::saveFailure, so the failure can still be looked at as before. The moved fills are only made while some differing pixel is left to explain, so a matching picture costs one extra pass over its pixels and one extra fill.

With a comparison that can see a fillet, the two tests for a longer second line and for one that sticks out to the left should use it. Both render with radius 4, throw the picture away and look only at vertex counts and a few points. The width test also discards both of its pictures. There I compare with a width written out as 11 instead of 10.2, since the reference should not do the rounding that is being tested. If the paint used 10.2, the line would end at 35.2 in the window and the column with middle 35.5 would stay white, which now counts as a difference.

The comparison needs a test of its own, because a tolerance that forgives too much never shows itself. It needs no item: pictures filled from the reference are enough, and they do not depend on the graphics driver. It should pin down a lost line at 60 pixels, a surplus line at 60 as well, and a lost fillet at 3. It also has to show that real edge pixels pass, or a check that is too strict would go unnoticed.

For that last part I take a rectangle at (0.5, 0.5), whose edges run through pixel middles, and move the picture by 0.05. Its pixels must differ, otherwise the case proves nothing, and none of them may be reported. The filling of the white picture and the offset of (20, 20) now stand in one helper, so both existing comparisons and the new ones share the same reference.

@@ -50,6 +50,60 @@
     return QString();
 }
 
+// The fans as the window must show them: yellow on white, moved by (20, 20) to line up with the
+// items of PaintStage, and by `shift` on top of that.
+QImage filledOutline(QSize size, const QVector<outline::Polygon> &fans, QPointF shift = QPointF())
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    outline::fillFans(drawn, fans, QPointF(20, 20) + shift, QColor(Qt::yellow).rgb());
+    return drawn;
+}
+
+// The pixels of `picture` that differ from the filled fans although their middle lies on no edge.
+// A middle lies on an edge when moving the fans by a tenth of a pixel changes the pixel's colour;
+// that is more than the precision of vertices and of rasterising them.
+QVector<QPoint> strayPixels(const QImage &picture, const QVector<outline::Polygon> &fans)
+{
+    const QImage drawn = filledOutline(picture.size(), fans);
+    QVector<QPoint> stray;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!pixels::isAlike(picture.pixel(x, y), drawn.pixel(x, y)))
+                stray.append(QPoint(x, y));
+        }
+    }
+    for (const QPointF shift :
+         {QPointF(-0.1, -0.1), QPointF(0.1, -0.1), QPointF(-0.1, 0.1), QPointF(0.1, 0.1)}) {
+        if (stray.isEmpty())
+            break;
+        const QImage moved = filledOutline(picture.size(), fans, shift);
+        const QVector<QPoint> candidates = stray;
+        stray.clear();
+        for (const QPoint point : candidates) {
+            if (moved.pixel(point) == drawn.pixel(point))
+                stray.append(point);
+        }
+    }
+    return stray;
+}
+
+// Returns an empty string when `picture` shows the filled fans, and otherwise a message. Pixels on
+// an edge may fall to either side, as long as they are few; all others must agree.
+QString outlineDifference(const QImage &picture, const QVector<outline::Polygon> &fans)
+{
+    const QImage drawn = filledOutline(picture.size(), fans);
+    const QVector<QPoint> stray = strayPixels(picture, fans);
+    if (!stray.isEmpty())
+        return QStringLiteral("%1 pixels away from the edges differ, the first at (%2, %3): %4, expected %5")
+            .arg(stray.size())
+            .arg(stray.first().x())
+            .arg(stray.first().y())
+            .arg(pixels::saveFailure(picture, QStringLiteral("stray-actual")),
+                 pixels::saveFailure(drawn, QStringLiteral("stray-expected")));
+    return pixels::pictureDifference(picture, drawn, {8, 0.001});
+}
+
 } // namespace
 
 class TestSelectionPaint : public QObject
@@ -172,8 +226,10 @@
 
     void longerSecondLineHasAFilletInTheInnerCorner()
     {
-        const auto item = showSelection({QRectF(0, 0, 50, 20), QRectF(0, 20, 100, 20)}, 4);
-        (void)stage.window->picture();
+        const QVector<QRectF> rects{QRectF(0, 0, 50, 20), QRectF(0, 20, 100, 20)};
+        const auto item = showSelection(rects, 4);
+        const QImage picture = stage.window->picture();
+        QCOMPARE(outlineDifference(picture, outline::polygons(rects, 4, 300)), QString());
         const QVector<PaintedNodes::Polygon> polygons = item->painted().polygons;
         QCOMPARE(polygons.size(), 3);
         // The fillet fans out from the inner corner, before the line that it belongs to.
@@ -196,8 +252,10 @@
 
     void secondLineThatSticksOutToTheLeftIsRoundThere()
     {
-        const auto item = showSelection({QRectF(30, 0, 70, 20), QRectF(0, 20, 50, 20)}, 4);
-        (void)stage.window->picture();
+        const QVector<QRectF> rects{QRectF(30, 0, 70, 20), QRectF(0, 20, 50, 20)};
+        const auto item = showSelection(rects, 4);
+        const QImage picture = stage.window->picture();
+        QCOMPARE(outlineDifference(picture, outline::polygons(rects, 4, 300)), QString());
         const QVector<PaintedNodes::Polygon> polygons = item->painted().polygons;
         QCOMPARE(polygons.size(), 3);
         QCOMPARE(polygons.at(0).points.size(), 19);
@@ -209,6 +267,33 @@
         // All four corners curve: three round ones and a hollow top-right, where the first line
         // goes on past x = 50.
         QCOMPARE(polygons.at(2).points.size(), 72);
+    }
+
+    // Checks the comparison itself, on pictures that are filled from the reference.
+    void onlyPixelsOnAnEdgeMayDiffer()
+    {
+        using Rects = QVector<QRectF>;
+        const QSize size(480, 320);
+
+        // A line 3 wide is few pixels, but it must be neither lost nor added.
+        const QVector<outline::Polygon> three =
+            outline::polygons(Rects{{0, 0, 60, 20}, {0, 20, 3, 20}, {0, 40, 40, 20}}, 0, 300);
+        const QVector<outline::Polygon> two =
+            outline::polygons(Rects{{0, 0, 60, 20}, {0, 40, 40, 20}}, 0, 300);
+        QCOMPARE(strayPixels(filledOutline(size, two), three).size(), 3 * 20);
+        QCOMPARE(strayPixels(filledOutline(size, three), two).size(), 3 * 20);
+        QVERIFY(strayPixels(filledOutline(size, three), three).isEmpty());
+
+        // The fillet is the first polygon. With radius 4 it holds the middles of three pixels.
+        const QVector<outline::Polygon> joined =
+            outline::polygons(Rects{{0, 0, 50, 20}, {0, 20, 100, 20}}, 4, 300);
+        QCOMPARE(strayPixels(filledOutline(size, joined.mid(1)), joined).size(), 3);
+
+        // These edges run through the middles of pixels, which may therefore fall to either side.
+        const QVector<outline::Polygon> half = outline::polygons(Rects{{0.5, 0.5, 60, 20}}, 0, 300);
+        const QImage moved = filledOutline(size, half, QPointF(0.05, 0.05));
+        QVERIFY(moved != filledOutline(size, half));
+        QVERIFY(strayPixels(moved, half).isEmpty());
     }
 
     void outlineJoinsTheLines_data()
@@ -263,12 +348,8 @@
             QCOMPARE(item->painted().polygons.size(), polygons);
             QCOMPARE(polygonDifference(item->painted().polygons, expected), QString());
 
-            QImage drawn(picture.size(), QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            // The reference fans are shifted by (20, 20) to line up with the item in the picture.
-            outline::fillFans(drawn, expected, QPointF(20, 20), QColor(Qt::yellow).rgb());
             // Only pixels whose middle lies on an edge may fall to either side.
-            QCOMPARE(pixels::pictureDifference(picture, drawn, {8, 0.001}), QString());
+            QCOMPARE(outlineDifference(picture, expected), QString());
         }
     }
 
@@ -288,13 +369,18 @@
     void widthsAreRoundedUpAndStaySo()
     {
         const auto item = showSelection({QRectF(5, 0, 10.2, 20), QRectF(5, 20, 30, 20)}, 2);
-        (void)stage.window->picture();
+        // The reference gets the width 11 as it is, so that it has nothing to round itself.
+        const QVector<QRectF> rounded{QRectF(5, 0, 11, 20), QRectF(5, 20, 30, 20)};
+        const QVector<outline::Polygon> expected = outline::polygons(rounded, 2, 300);
+        const QImage first = stage.window->picture();
         // The width 10.2 is stored back rounded up to 11 and stays 11 after a second paint.
         QCOMPARE(item->state()->selectionRects.at(0).width(), 11.0);
         QCOMPARE(item->state()->selectionRects.at(1).width(), 30.0);
+        QCOMPARE(outlineDifference(first, expected), QString());
         item->update();
-        (void)stage.window->picture();
+        const QImage second = stage.window->picture();
         QCOMPARE(item->state()->selectionRects.at(0).width(), 11.0);
+        QCOMPARE(outlineDifference(second, expected), QString());
     }
 
     void lineThatRunsPastTheAreaIsCutThere()
@@ -334,10 +420,7 @@
             outline::polygons(reference.selectionRects(0, 3, 3, 1), 2, 400);
         const QImage picture = stage.window->picture();
         QCOMPARE(polygonDifference(item->painted().polygons, expected), QString());
-        QImage drawn(picture.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        outline::fillFans(drawn, expected, QPointF(20, 20), QColor(Qt::yellow).rgb());
-        QCOMPARE(pixels::pictureDifference(picture, drawn, {8, 0.001}), QString());
+        QCOMPARE(outlineDifference(picture, expected), QString());
     }
 
     void selectionColorIsTakenAtTheNextPaint()
